The checks for step positions and for muting removed steps spell out the same expectations by hand for each value, so one rule sits in several places. State each rule once, keep the existing checks, and also check the note right after the step is first set.

The position checks treat the two ends of the pattern differently. Step 0 is compared with the literal "pos 0 384 0", while step SSLength - 1 is compared with a string built from the step number times 24. Both follow one formula. The mute checks repeat a group of three expectations: the note count is 1, the note is muted or not, and PRGetBit(4) agrees. This group appears once after the clear and once after the second set. Nothing is checked after the first set, so a note that starts out wrong only shows up later.

I use a loop in both places. For the positions it runs over 0 and SSLength - 1 and builds the text from the step. Step 0 still expects "pos 0 384 0", and with an SSLength of 16 the last step is 15 and expects "pos 360 384 0", exactly as now. I keep to the two ends and leave the checks for steps outside the pattern alone, because they follow a different rule.

For muting, the loop makes three edits with the values 1, 0 and 1. After the edit with value 0, the note must be muted and PRGetBit(4) must be 0. After an edit with value 1, it must be unmuted and PRGetBit(4) must be 1. The first edit now gets these checks too. They should hold, since a muted note counts as no step and a newly set step reads back as 1. A helper function would also remove the repetition, but a failed ASSERT_EQ inside it would only leave the helper, whereas in a loop it still ends the test.

Two edits share the value 1, so I trace the edit index rather than the value, which tells a failure after the first set from one after the second. CurNotes is still called after PRSetBit, so the loop does not rely on the reference being valid before the first note exists. If setting the step again added a second note instead of unmuting the first, the count would be 2 at edit 2 and the test would stop there, as it does today.

@@ -143,9 +143,10 @@
     EXPECT_EQ(F.StepLinks.Hints, (std::vector<std::u16string>{u"^^percent 64 128^Velocity"}));
 
     const int32_t SSLength = F.Patterns.Pattern(F.SongRig.Song.CurPatNum).SSLength;
-    EXPECT_EQ(F.Steps.StepPosText(0), u"pos 0 384 0");
-    const std::string Last = "pos " + std::to_string((SSLength - 1) * 24) + " 384 0";
-    EXPECT_EQ(F.Steps.StepPosText(SSLength - 1), std::u16string(Last.begin(), Last.end()));
+    for (const int32_t Step : {0, SSLength - 1}) {
+        const std::string Text = "pos " + std::to_string(Step * 24) + " 384 0";
+        EXPECT_EQ(F.Steps.StepPosText(Step), std::u16string(Text.begin(), Text.end())) << Step;
+    }
     // A step outside 0 to SSLength - 1 gives an empty text and not the position of a step that the
     // pattern lacks.
     EXPECT_EQ(F.Steps.StepPosText(SSLength), u"");
@@ -207,18 +208,17 @@
     F.Steps.ReadSettings(Settings);
     ASSERT_TRUE(F.Steps.MuteRemovedSteps);
 
-    F.Steps.PRSetBit(F.Chan(0), 4, 1);
-    F.Steps.PRSetBit(F.Chan(0), 4, 0);
-    TNoteRecChannel& Notes = F.CurNotes();
-    // Clearing the step kept the note and muted it. A muted note counts as no step, and setting
+    // Clearing the step keeps the note and mutes it. A muted note counts as no step, and setting
     // the step again has to find this note and unmute it; adding a new one would make the count 2.
-    ASSERT_EQ(Notes.Count(), 1);
-    EXPECT_TRUE(Notes.Note(0).IsMuted());
-    EXPECT_EQ(F.Chan(0).SSGrid.PRGetBit(4), 0);
-    F.Steps.PRSetBit(F.Chan(0), 4, 1);
-    ASSERT_EQ(Notes.Count(), 1);
-    EXPECT_FALSE(Notes.Note(0).IsMuted());
-    EXPECT_EQ(F.Chan(0).SSGrid.PRGetBit(4), 1);
+    for (int32_t Edit = 0; Edit < 3; ++Edit) {
+        SCOPED_TRACE(Edit);
+        const uint8_t Value = Edit == 1 ? 0 : 1; // set, clear, set again
+        F.Steps.PRSetBit(F.Chan(0), 4, Value);
+        TNoteRecChannel& Notes = F.CurNotes();
+        ASSERT_EQ(Notes.Count(), 1);
+        EXPECT_EQ(Notes.Note(0).IsMuted(), Value == 0);
+        EXPECT_EQ(F.Chan(0).SSGrid.PRGetBit(4), Value);
+    }
 }
 
 } // namespace
